When a tempo or speed change arrives with a time, the driver tells the playback window about it before checking whether it can be played. If the check then rejects the change, the clock keeps its old rate, but the window has already been given the new time and tempo, so the two disagree.

A rejected change should leave the clock as it was and send the window nothing. Accepted changes must behave exactly as today. Please rework the tempo code so that reading, checking and applying a change are clearly separate steps, with the measure length computed in one place for tempo and meter.

ChangeTempo does four jobs in one body. It reads the command, works out where the change applies, checks that the resulting clock values are playable, and stores them. The trouble lies in the order. The branch for a non-negative argument calls PostDriverNotification twice, with WM_CHANGETIME and WM_CHANGEDATA, while it is still working out t and tMs. The range check on rate, units and w comes only after that, and it leaves with a plain return.

So a change that fails the range check is still announced. The comment above the check says that a tempo that would stop the clock is outside what the driver can play, and the speed fields are assigned only below the return, so the intent is clearly that a rejected change has no effect. The two notifications escape that intent because they sit above the check.

A concrete case shows it. Say unitsPerWholeNote is 3840, the stored tempo is 500000 microseconds per quarter note, the factor is 1, rate mode is off, and a speed ratio with p 1 and q 4095 arrives with argument 960. Then w is 4 * 500000 * 4095, which is 8190000000. The rate is 3840000000 divided by that, which is 0 in integers, and w is also above 0xFFFFFFFF. Either condition alone rejects the change.

Under the present lines the window is still sent WM_CHANGETIME with 960 and WM_CHANGEDATA with 2047500000, while the clock goes on at its old rate. Under the new lines the check comes first, nothing is posted for this input, and the function returns with the driver state unchanged.

This is not confined to commands sent by hand. During playback the clock passes each record's time as the argument of MidiMessage16, so an unplayable tempo change in a song takes exactly the branch that notifies. The window probably shows what it is told, in which case it would display a tempo that nobody hears until the next accepted change corrects it.

The smallest fix would be to move the two posts below the range check. That would work, but it would leave one long function whose correctness depends on where each statement happens to stand. A comment in the present code already warns that TimeToMs must run before the rate and anchors are replaced, and the announcement would become a second ordering rule of that kind. I prefer to make the stages explicit, so that the order can be read from the calls.

The first stage is ReadTempoRequest, which keeps the existing parsing and returns a TempoRequest with the plain tempo, the factor, p, q and the plainTempo mark. The second is ScaleFor, which computes w and the resulting rate and units, and returns an empty std::optional when the range check fails. An optional suits this better than a zero rate used as a marker, because the units and w limits can reject a change too, and callers have to test it before they can use the values. The file's headers already use inline constexpr variables, so C++17 is available and the standard header is the only new include.

PointOfChange takes over the question of where the change applies. An argument of -1 still means the last tick, converted with MsToTime. The other two cases become one path: a negative argument other than -1 carries its time in the low 31 bits, and a non-negative argument has bit 31 clear, so masking with 0x7FFFFFFF returns it unchanged. For 960 the mask gives 960, and the millisecond value is TimeToMs(960), as before.

ChangeTempo then reads as a sequence: read the request, drop it if an override blocks it, obtain the scale or return, convert the point, announce, store. PointOfChange is called before the new rate is assigned, so the conversion still uses the rate and anchors in force. The notifications go out just before the speed fields are stored, and only once the scale exists. The window handles them as separate tasks on the user-interface thread, so only whether they are sent matters here, not their position relative to the assignments.

The override rule needs care, because it looks at both the argument and the kind of command. A plain tempo with a non-negative argument is still ignored while tempoOverride is set, and that test stays ahead of everything that has an effect. A plain tempo with a negative argument still sets tempoOverride, and still does so only after the range check. Speed factors and ratios neither obey the override nor set it, as today.

The limits themselves stay as they are. With 96 units per whole note and a tempo of 500000, a ratio of p 1 and q 48 gives w 96000000 and a rate of exactly 1, which is accepted; q 49 gives w 98000000 and a rate of 0, which is rejected. When w comes out as 0 outside rate mode, the existing branch leaves the rate alone, and I keep that too, since a ratio may be set before any real tempo and it should not be lost.

The second half of the function recomputes unitsPerMeasure, refreshes the click intervals and rescales both click schedules. ChangeMeter holds its own copy of the unitsPerMeasure formula directly before the same UpdateClickIntervals call. I fold the formula into that helper and rename it UpdateMeasure, because it no longer deals with intervals alone. The products are the same in either operand order and are 64 bits wide in both places, and the meter code assigns a non-zero denominator first, so the guard inside the helper never skips its calculation.

The rescaling moves into RescaleClicks, which saves both old intervals, calls UpdateMeasure, and moves each click only where its old interval was not zero. That is the present logic with the same inputs. I leave the meter path out of it on purpose: ChangeMeter places its next clicks from the last tick rather than by phase, so it needs the new measure but not the rescaling.

A test should pin the rejected case with a notification handler installed: 3840 units, tempo 500000, then the 1 to 4095 ratio at time 960, expecting no notification once the queued tasks have run, and unchanged rate, tempo4, speedP and speedQ. A companion case should send tempo 250000 at 960 with speed values of 1. There w is 1000000, the rate becomes 3840, and the window gets 960 and then 250000, exactly as the present code does. The q 48 and q 49 pair with 96 units would fix the boundary, and a blocked tempo under an override should still post nothing.

@@ -9,6 +9,7 @@
 #include "WinApi/MultimediaTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jx {
 
@@ -73,10 +74,13 @@
     d.normalSounding = d.accentSounding = false;
 }
 
-// Measure and beat click intervals from units per measure and the rate.
-void UpdateClickIntervals()
-{
-    DriverState& d = Driver();
+// Units per measure from the meter, then the measure and beat click intervals from them and the
+// rate.
+void UpdateMeasure()
+{
+    DriverState& d = Driver();
+    if (d.denominator != 0)
+        d.unitsPerMeasure = static_cast<std::uint32_t>(std::uint64_t{d.numerator} * d.unitsPerWholeNote / d.denominator);
     // A zero rate keeps the old measure interval. With 96 units per measure at 48 units per second
     // a measure lasts 2000 ms, and a numerator of 4 gives beats of 500 ms.
     if (d.rate != 0)
@@ -95,10 +99,29 @@
     return static_cast<std::int32_t>(ahead * newInterval / oldInterval + atMs);
 }
 
-// Tempo change (0x89 with a tempo or a speed factor, 0x9D with a speed
-// ratio). All products are 64 bits wide: units per whole note times a
-// million overflows 32 bits from a division of 1074 on.
-void ChangeTempo(std::uint32_t command, std::uint32_t payload, std::uint32_t argument)
+// Recomputes the measure after a tempo change at `atMs` and moves both click schedules with it.
+void RescaleClicks(std::int32_t atMs)
+{
+    DriverState& d = Driver();
+    const std::uint32_t oldMeasure = d.measureInterval, oldBeat = d.beatInterval;
+    UpdateMeasure();
+    if (oldMeasure != 0)
+        d.nextMeasureClick = Rescale(d.nextMeasureClick, atMs, d.measureInterval, oldMeasure);
+    if (oldBeat != 0)
+        d.nextBeatClick = Rescale(d.nextBeatClick, atMs, d.beatInterval, oldBeat);
+}
+
+// What 0x89 or 0x9D asks for, with the stored value wherever the command gives none.
+struct TempoRequest {
+    std::uint64_t tempo = 0; // microseconds per quarter note, without factor and ratio
+    std::uint32_t factor = 1;
+    std::uint32_t p = 1;
+    std::uint32_t q = 1;
+    bool plainTempo = false; // the command gives a tempo, not a speed
+};
+
+// Reads a tempo command without storing any of it.
+TempoRequest ReadTempoRequest(std::uint32_t command, std::uint32_t payload)
 {
     DriverState& d = Driver();
     // Payloads 0 to 3 of 0x89 are speed factors, with 0 read as 1; from 4 on the payload is a
@@ -119,31 +142,44 @@
         q = q == 0 ? 1 : q;
     }
     const std::uint64_t tempo = plainTempo ? payload : d.tempo4 / 4;
-    const auto signedArgument = static_cast<std::int32_t>(argument);
-    std::int32_t t = 0;
-    std::int32_t tMs = 0;
-    // The argument says where the change applies: zero or more is a time and also notifies the
-    // window, -1 means the last tick, and other negative values carry a time in their low 31 bits.
-    if (signedArgument >= 0) {
-        if (plainTempo && d.tempoOverride)
-            return;
-        PostDriverNotification(WM_CHANGETIME, 0, signedArgument);
-        PostDriverNotification(WM_CHANGEDATA, 0x100, static_cast<std::int64_t>(tempo * factor * q / p));
-        t = signedArgument;
-        // The conversion must use the old rate and anchors, so it has to come before they are
-        // replaced below.
-        tMs = TimeToMs(t);
-    } else if (signedArgument == -1) {
-        tMs = d.lastTickMs;
-        t = MsToTime(tMs);
-    } else {
-        t = signedArgument & 0x7FFFFFFF;
-        tMs = TimeToMs(t);
-    }
-
+    return {tempo, factor, p, q, plainTempo};
+}
+
+// One position of the clock in time units and in milliseconds.
+struct ClockPoint {
+    std::int32_t time = 0;
+    std::int32_t ms = 0;
+};
+
+// The argument says where the change applies: zero or more is a time, -1 means the last tick, and
+// other negative values carry a time in their low 31 bits. The conversions must use the old rate
+// and anchors, so this has to run before they are replaced.
+ClockPoint PointOfChange(std::int32_t argument)
+{
+    if (argument == -1) {
+        const std::int32_t ms = Driver().lastTickMs;
+        return {MsToTime(ms), ms};
+    }
+    // A time of zero or more has bit 31 clear and passes the mask unchanged.
+    const std::int32_t time = argument & 0x7FFFFFFF;
+    return {time, TimeToMs(time)};
+}
+
+// The clock values that belong to a tempo.
+struct ClockScale {
+    std::uint64_t rate = 0;
+    std::uint64_t units = 0;
+};
+
+// The rate and units per whole note for a request, or nothing when the driver cannot play it. All
+// products are 64 bits wide: units per whole note times a million overflows 32 bits from a
+// division of 1074 on.
+std::optional<ClockScale> ScaleFor(const TempoRequest& request)
+{
+    const DriverState& d = Driver();
     // Microseconds per whole note with the speed applied: tempo 500000 gives 2000000, a factor of
     // 2 doubles that and halves the rate, while p = 2 with q = 1 does the opposite.
-    const std::uint64_t w = 4 * tempo * factor * q / p;
+    const std::uint64_t w = 4 * request.tempo * request.factor * request.q / request.p;
     std::uint64_t rate = d.rate;
     std::uint64_t units = d.unitsPerWholeNote;
     // In rate mode the rate stays fixed and the units per whole note absorb the tempo; otherwise
@@ -154,12 +190,37 @@
         rate = std::uint64_t{d.unitsPerWholeNote} * kMicrosecondsPerSecond / w;
     // A tempo that would stop the clock is outside what the driver can play.
     if (rate == 0 || rate > 0xFFFFFFFF || units > 0xFFFFFFFF || w > 0xFFFFFFFF)
-        return;
-
-    // From here on, tempos with a non-negative argument are ignored until command 0x98 clears the
-    // override.
-    if (signedArgument < 0 && plainTempo)
+        return std::nullopt;
+    return ClockScale{rate, units};
+}
+
+// Tempo change (0x89 with a tempo or a speed factor, 0x9D with a speed ratio). It applies as a
+// whole or not at all: until it has passed the checks, nothing is stored and the window is not
+// notified.
+void ChangeTempo(std::uint32_t command, std::uint32_t payload, std::uint32_t argument)
+{
+    DriverState& d = Driver();
+    const TempoRequest request = ReadTempoRequest(command, payload);
+    const auto signedArgument = static_cast<std::int32_t>(argument);
+    const bool atTime = signedArgument >= 0;
+    if (atTime && request.plainTempo && d.tempoOverride)
+        return;
+    const std::optional<ClockScale> scale = ScaleFor(request);
+    if (!scale)
+        return;
+
+    const auto [tempo, factor, p, q, plainTempo] = request;
+    const auto [rate, units] = *scale;
+    const auto [t, tMs] = PointOfChange(signedArgument);
+    if (atTime) {
+        // Only a change that comes with a time notifies the window.
+        PostDriverNotification(WM_CHANGETIME, 0, t);
+        PostDriverNotification(WM_CHANGEDATA, 0x100, static_cast<std::int64_t>(tempo * factor * q / p));
+    } else if (plainTempo) {
+        // From here on, tempos with a non-negative argument are ignored until command 0x98 clears
+        // the override.
         d.tempoOverride = 1;
+    }
     d.speedFactor = factor;
     d.speedP = p;
     d.speedQ = q;
@@ -174,14 +235,7 @@
     d.tempo4 = static_cast<std::uint32_t>(4 * tempo);
     d.rate = static_cast<std::uint32_t>(rate);
     d.unitsPerWholeNote = static_cast<std::uint32_t>(units);
-    if (d.denominator != 0)
-        d.unitsPerMeasure = static_cast<std::uint32_t>(std::uint64_t{d.numerator} * d.unitsPerWholeNote / d.denominator);
-    const std::uint32_t oldMeasure = d.measureInterval, oldBeat = d.beatInterval;
-    UpdateClickIntervals();
-    if (oldMeasure != 0)
-        d.nextMeasureClick = Rescale(d.nextMeasureClick, tMs, d.measureInterval, oldMeasure);
-    if (oldBeat != 0)
-        d.nextBeatClick = Rescale(d.nextBeatClick, tMs, d.beatInterval, oldBeat);
+    RescaleClicks(tMs);
 }
 
 // Payload 0x060300 means 6/8: numerator 6 and exponent 3, so the denominator is 1 << 3 = 8, and 96
@@ -196,8 +250,7 @@
     DriverState& d = Driver();
     d.numerator = static_cast<std::uint16_t>(numerator);
     d.denominator = static_cast<std::uint16_t>(1u << exponent);
-    d.unitsPerMeasure = static_cast<std::uint32_t>(std::uint64_t{d.unitsPerWholeNote} * numerator / d.denominator);
-    UpdateClickIntervals();
+    UpdateMeasure();
     // A click less than 5 ms old serves as the first beat of the new meter, so the next ones come
     // a full interval later; otherwise both fall due at once.
     if (d.lastTickMs - d.lastClickMs < 5) {
